The round-trip tests for record files compare bytes only. If the JSON form changed in the same way for printing and for reading, they would still pass, although modders' existing JSON files would stop working. Please have the tests also check the form itself. A dumped map should show its shared record through the `$id` and `$ref` marks, and infinite floats should print as their named strings and come back unchanged. JSON written by hand with shared records, infinities, NaN and left-out fields should load with the right values, left-out fields being zero.

The helper `expectRoundTrip` writes a record to bytes, dumps those bytes with `RecordJson::dump`, and gives the text to `RecordTool::toBytes`. It asserts that the dump succeeds, but `json.value()` is then only passed on to the reader, so none of these lines look at the text. The comment at the top of the file describes the same thing: a record goes to JSON and back, and the bytes are compared.

That comparison shows that the two directions agree with each other, not that they agree with the form promised to modders. Suppose the dump printed a shared object under `"#ref"` instead of `"$ref"`, and the reader were changed to match. `expectRoundTrip("map", map())` would still get its bytes back, while a map edited by hand with `"$ref"` would no longer load. `RecordJson` describes its form precisely: `$id` and `$ref` for an object reached more than once, and the strings "NaN", "Infinity" and "-Infinity" for non-finite floats.

The smallest way to close the gap on the printing side is to give `expectRoundTrip` an optional list of fragments that must occur in the dump. The helper already holds the text, so no second dump is needed, and the list defaults to empty, so the robot and prefab calls keep their present meaning. I prefer this to comparing against a complete expected text. Such a text would also pin indentation, member order and every unrelated field, and it would fail for reasons that have nothing to do with the form. For the same reason each fragment is only a quoted token and does not include the colon or the spacing around it.

For the map call I ask for `"$id"` and `"$ref"`. This relies on the map built by `map()` reaching one record twice, which it probably does by using the same unit in the plain list and in the custom unit. In the `"#ref"` example the present call passes, whereas the new call fails with "map lacks" followed by the missing fragment. The check uses `EXPECT_NE`, not an assertion, so the byte comparison still runs and a failure reports both facts.

Infinite floats get their own test, because putting them into the shared builder would affect every test that uses it. I set `turnSpeed` to positive infinity and `camUp` to negative infinity and look for both strings. The quotes matter here: a search for plain Infinity would also match inside "-Infinity", while the quoted form does not. NaN stays out of this byte comparison, since a NaN has many bit patterns and the documented string does not say which one comes back.

The reading side needs text that the dump has not produced, otherwise both sides could still drift together. I therefore write a small map by hand with four entries in `unitRecords`: one with `"$id": 1` and a `positionX` of "-Infinity", a `{"$ref": 1}`, one with "Infinity" and one with "NaN". It goes through `RecordTool::toBytes` and then `RecordStream::read<Map>`, so the test covers the tool's own path as well as loading the bytes it makes. The first two entries must be the same pointer, not merely equal records, and the last is checked with `std::isnan`, because NaN never compares equal to itself.

I keep the reference inside the same list as its target on purpose. With the two in different lists, the test would also depend on the order in which the reader visits the map's fields, which is a separate question. The same text leaves out the camera fields, which lets me check that omitted fields read as zero. `camInitPosX` is a good witness, because a newly constructed `Map` starts it at -20, so a constructor default leaking through would give -20 instead of 0.

The new tests need `<cmath>` for `std::isnan` and `<limits>` for the infinity value. The comment at the top of the file should say that the helper can also look for text in the JSON, and the helper's comment should explain why the bytes alone are not enough. Production code stays as it is, since these tests only hold it to what `RecordJson` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between binary record streams and JSON, both on bytes in memory and on
  * files. Two builders make a filled robot and map, and a shared helper takes a record to JSON and
- * back and compares the bytes. The other tests feed in wrong kinds, malformed JSON and a dump that
+ * back, compares the bytes and can look for given text in the JSON. One test reads JSON written by
+ * hand in the documented form. The other tests feed in wrong kinds, malformed JSON and a dump that
  * grows too large, and look for the reason in the returned text. File tests use a temporary folder
  * named after the process id, so test processes running side by side do not share one.
  */
@@ -18,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +63,17 @@
 
 // Checks two ways back to the same bytes: through JSON with toBytes, and straight from the binary
 // with rewrite. An ASSERT here leaves only this helper, so the calling test goes on with its next
-// kind.
+// kind. Each fragment must also occur in the JSON: equal bytes alone would not show a change of
+// form that the dump and the reader made together.
 template <DeclaredRecord T>
-void expectRoundTrip(const std::string& kind, const std::shared_ptr<T>& record) {
+void expectRoundTrip(const std::string& kind, const std::shared_ptr<T>& record,
+                     const std::vector<std::string>& fragments = {}) {
     auto bytes = RecordStream::write(record);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     auto json = RecordJson::dump(bytes.value());
     ASSERT_TRUE(json.ok()) << json.error();
+    for (const auto& fragment : fragments)
+        EXPECT_NE(json.value().find(fragment), std::string::npos) << kind << " lacks " << fragment;
     std::vector<uint8_t> again;
     const auto made = RecordTool::toBytes(kind, json.value(), again);
     ASSERT_TRUE(made.ok) << kind << ": " << made.text;
@@ -79,7 +86,8 @@
 
 TEST(RecordTool, EveryKindRoundTripsThroughJsonByteForByte) {
     expectRoundTrip("robot", robot());
-    expectRoundTrip("map", map());
+    // The map reaches one unit record twice, so the JSON has to mark it and refer back to it.
+    expectRoundTrip("map", map(), {R"("$id")", R"("$ref")"});
     auto prefab = std::make_shared<BuildingPrefab>("Tower", map()->objectRecords);
     expectRoundTrip("prefab", prefab);
     auto shop = std::make_shared<ShopRegistry>();
@@ -131,6 +139,34 @@
     EXPECT_FALSE(RecordTool::dump(jsonFile).ok); // JSON is not a record stream
     EXPECT_FALSE(RecordTool::dump((dir / "missing").string()).ok);
     std::filesystem::remove_all(dir);
+}
+
+TEST(RecordTool, InfiniteFloatsRoundTripAsNamedStrings) {
+    auto r = robot();
+    r->turnSpeed = std::numeric_limits<float>::infinity();
+    r->camUp = -std::numeric_limits<float>::infinity();
+    // With its quotes the first fragment cannot match inside the second.
+    expectRoundTrip("robot", r, {R"("Infinity")", R"("-Infinity")"});
+}
+
+// The text here does not come from the dump, so it holds the reader to the documented form.
+TEST(RecordTool, HandWrittenJsonKeepsSharingNonFiniteFloatsAndZeroDefaults) {
+    const std::string json = R"({"unitRecords": [{"$id": 1, "positionX": "-Infinity"}, {"$ref": 1},
+                                 {"positionX": "Infinity"}, {"positionX": "NaN"}]})";
+    std::vector<uint8_t> bytes;
+    const auto made = RecordTool::toBytes("map", json, bytes);
+    ASSERT_TRUE(made.ok) << made.text;
+    const auto read = RecordStream::read<Map>(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto& units = read.value()->unitRecords;
+    ASSERT_EQ(units.size(), 4u);
+    // The same record, not an equal copy.
+    EXPECT_EQ(units[0].get(), units[1].get());
+    EXPECT_EQ(units[0]->positionX, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(units[2]->positionX, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(units[3]->positionX));
+    // A new Map starts at -20 here, but a field left out of the JSON reads as zero.
+    EXPECT_EQ(read.value()->camInitPosX, 0.0f);
 }
 
 // JSON from a hostile or careless hand fails with a short message naming the place, for every kind.
